Attribute values in a start tag are read with body-text rules for character references. A link such as `?a=1&section=2` or `?a=1&copy=2` is read as containing "§ion" or "©", although browsers leave those characters alone inside attributes. An attribute the user never touched then looks changed and loses its source bytes. Named references in attribute values should read as the HTML attribute rules say.

`decodeAttributeValue` splits the raw value with `unitsOf(raw, TextKind::Rcdata)` and joins each unit's `text`. That text is the body reading of a reference, where a known name is decoded even when more letters follow it. HTML treats attributes differently: a named reference whose match lacks its ";" stays literal if the next character is a letter, a digit or "=". Query strings run into this easily, because parameter names such as `section` and `copy` begin with or equal a legacy entity name.

With the present lines, `?a=1&section=2` gives "?a=1§ion=2" and `?a=1&copy=2` gives "?a=1©=2". `rewriteStartTag` promises that an attribute whose value did not change keeps its source text. The element's current value probably comes from a parser that follows the attribute rule, so it would be "?a=1&section=2". The two values differ, and an untouched link is written anew. With the new lines both examples read exactly as their bytes stand, so they can compare equal.

There are two cases to tell apart. In `&copy=2` the whole name matches and "=" comes after the unit, so I check `openReference` and the byte at `unit.to`. In `&section` the match covers only the start of the name, and the unmatched letters are already inside the unit, so the following byte says nothing. `readsOnlyPrefix` recognises this from the result: the leftover characters stay at the end of the reading, so a reading longer than one character that ends with the same character as its source was not matched whole. This also covers `&notit;`, which reads as "¬it;" today and has to stay literal. An unknown name such as `&bogus;` passes the test too, but its reading equals its bytes, so the result is the same.

The test must not catch references that are matched whole. `&semi;` ends with ";" in both forms, but its reading is one character long. `&fjlig;` reads as two letters, and the last one is not ";". The names that HTML accepts without a ";" each stand for a single character, so `&copy` at the end of a value still gives "©". Numeric references have no such exception in attributes, so `readsOnlyPrefix` returns false for anything starting with "&#". `&amp;copy=2` still gives "&copy=2", because its ampersand reference is closed by its own ";".

I could change the decoding inside `unitsOf` instead, but text nodes need the body reading, so the attribute rule belongs in `decodeAttributeValue`. Parsing the whole value as an attribute would be another way, but it means choosing and escaping quotes around arbitrary bytes. Tests should pass `rewriteStartTag` an unchanged `href` holding `&section=2`, `&copy=2` and `&notit;` and expect the source bytes back. A value ending in `&copy`, with the current value ending in "©", should also keep its bytes, which pins down that the rule does not reach too far.

@@ -61,6 +61,17 @@
     }
     known.insert(reference, decoded);
     return decoded;
+}
+
+// Whether `text`, the body reading of the named reference `source`, decodes only the start of its
+// name: "&notit;" reads "¬it;" and "&section" reads "§ion". The rest of the name then still ends
+// the reading, which no reference matched whole does: "&semi;" reads as one character. An unknown
+// name counts too; it reads as its own bytes either way.
+bool readsOnlyPrefix(const QByteArray& source, const QString& text)
+{
+    if (source.size() < 2 || source[0] != '&' || source[1] == '#')
+        return false;
+    return text.size() > 1 && text.back() == QLatin1Char(source.back());
 }
 
 // One piece of a text node's source and what it reads as.
@@ -414,9 +425,18 @@
 QString decodeAttributeValue(const QByteArray& raw)
 {
     QString value;
-    // Values are decoded like RCDATA: references read, a bare '&' stays literal.
-    for (const Unit& unit : unitsOf(raw, TextKind::Rcdata))
-        value += unit.text;
+    // Values are decoded like RCDATA, except that a named reference matched without a ';' stays
+    // literal where a letter, a digit or '=' follows the match: "?a=1&copy=2" reads as written.
+    for (const Unit& unit : unitsOf(raw, TextKind::Rcdata)) {
+        const QByteArray bytes = raw.mid(unit.from, unit.to - unit.from);
+        // Letters and digits after the match are part of the unit, so only '=' can follow it.
+        const bool beforeEquals =
+            unit.openReference && unit.to < raw.size() && raw[unit.to] == '=';
+        if (beforeEquals || readsOnlyPrefix(bytes, unit.text))
+            value += QString::fromUtf8(bytes);
+        else
+            value += unit.text;
+    }
     return value;
 }
 
